The combo tests check star payouts only for melds in quick succession. Where a combo drains or is frozen, they look at the combo count and never at the stars. A slow meld that still paid the old combo would go unnoticed, and so would a frozen meld that paid too little. The meld without a caption is said to give stars, but only its combo step is checked.

Please have the tests check the stars paid after a drain, during a freeze and without a caption, and check that every meld restarts the six seconds. Game behaviour must not change.

The stars are what the player gets out of a combo, and the count is only the means to them. The quick-meld loop treats it that way: it reads `DataMgr::Game_Stars()` before and after each meld and compares the difference with 1, 2, 3, 4, 5 and 5. The checks around the freeze read `batter_Count` and `freezing` instead, so they say what the meter shows and nothing about what was paid.

Count and payment are related but not the same. `Show_MatchFX` starts the stars with the combo count and also raises the combo. The first meld pays 1 and leaves the count at 2, so the payment is the value the meld finds, not the value it leaves. If the payment were taken from a stale value after a drain, `batter_Count` could read 1 correctly while the next meld still paid 4. The count checks would pass in that case.

The quick-meld loop already holds the measurement I need: read the total, run a meld, step 1.5 seconds, take the difference. I want the same sequence in two more tests, so I move it into the fixture as `PayOfMeld`, and the loop then compares its result with `pay`. The alternative is to repeat the sequence in each test, but then the landing time of 1.4 seconds would have to be explained and kept right in several places. The loop's expected numbers and its final total stay as they are.

The helper uses up time, and that matters to anyone who works with the six-second limit. Its 1.5 seconds count towards the gap before the next meld. I say so in its comment, and in the new tests I derive each further `Step` from that figure, so a gap in a test is always the time inside the helper plus the time stepped after it.

The first new test covers the slow meld. Three quick melds pay 1, 2 and 3 stars, 6 in total, and leave the combo at 4. Another 4.6 seconds after the helper's 1.5 make a gap of 6.1 seconds, which is past the drain. The count must then be 1, the total must still be 6 because a drain takes no credited stars back, and the next two melds must pay 1 and 2. That gives 9 stars, and the counter's text must say so too. A payment stuck at the old combo would give 4 for the first slow meld, and the test would fail there.

The second new test covers the restart of the six seconds. The quick melds show it only in passing, because they are so close together. Here the helper's 1.5 seconds and a `Step` of 4 seconds put 5.5 seconds between melds. The third meld comes 11 seconds after the first, so it can pay 3 only if the second meld started the time again. After the third meld the test waits the same 5.5 seconds and expects a count of 4, then steps 0.6 seconds more to reach 6.1 and expects 1. I stay a little away from six seconds on both sides, because a check on the exact frame would test rounding more than the rule.

For the freeze I need no new scenario. At the point where the test expects a count of 4 and `freezing` to be true, all the melds so far have landed, since the last one is 5 seconds old. The meld before the freeze paid 1 star, and the three frozen ones find a combo of 1, 2 and 3. The total is therefore 7, and I write it as `1 + 1 + 2 + 3` so that each term can be matched to its meld. If frozen melds raised the combo but each paid only 1 star, the total would be 4.

The caption test ends with a meld that passes `false` to `Show_MatchFX`. Its comment promises stars and combo, but only the combo is checked, by the count of 5. Four melds with no time between them send up 1, 2, 3 and 4 stars, which makes 10. The star widget has 20 sprites, so all of them are in flight together and nothing is credited at once. I expect a total of 0 and 10 used sprites before stepping, then a total of 10 and no used sprites 1.5 seconds later. Without the last meld's 4 stars, the total would stop at 6.

That test also says in a comment that no time passes in it, which stops being true once it steps to the landing. I reword it to say that no time has passed yet. The check on the count stays ahead of the step, so it still runs before anything can drain.

I leave one case out on purpose: a freeze that begins while a drain is already running. The meter should probably hold there as well, but these checks do not establish it, so it should be confirmed against the meter's own code before a test states it. Everything I do expect follows from the rules the tests already rely on, so the game code needs no change.

@@ -16,6 +16,15 @@
         DataMgr::Game_Stars(0);
         C().batter.Init();
     }
+
+    // Runs one meld until its stars have landed and returns how many it paid. The 1.5 s this
+    // takes count towards the six seconds after which the combo drains.
+    int PayOfMeld() {
+        const int before = DataMgr::Game_Stars();
+        C().Show_MatchFX(1, true);
+        Step(1.5);  // every star has landed 1.4 s after its meld
+        return DataMgr::Game_Stars() - before;
+    }
 };
 }  // namespace
 
@@ -23,12 +32,9 @@
     const int expected[] = {1, 2, 3, 4, 5, 5};
     int total = 0;
     for (int pay : expected) {
-        const int before = DataMgr::Game_Stars();
-        C().Show_MatchFX(1, true);
-        // It is also well under the six seconds after which the combo drains, so the next meld
-        // still builds on this one.
-        Step(1.5);  // every star has landed 1.4 s after its meld
-        EXPECT_EQ(DataMgr::Game_Stars() - before, pay);
+        // The landing takes well under the six seconds after which the combo drains, so the next
+        // meld still builds on this one.
+        EXPECT_EQ(PayOfMeld(), pay);
         total += pay;
     }
     EXPECT_EQ(DataMgr::Game_Stars(), total);
@@ -54,6 +60,9 @@
     }
     EXPECT_EQ(C().batter.batter_Count, 4);
     EXPECT_TRUE(C().batter.freezing);
+    // A frozen meld pays the combo it finds: 1, 2 and 3 stars here, on top of the 1 from the meld
+    // before the freeze.
+    EXPECT_EQ(DataMgr::Game_Stars(), 1 + 1 + 2 + 3);
     Step(5.1);  // 30 s after the freeze began it lets go
     EXPECT_FALSE(C().batter.freezing);
     // The thaw itself takes nothing away. The drain starts over from there, and six seconds later
@@ -64,6 +73,32 @@
     C().batter.Init();
     EXPECT_EQ(C().batter.batter_Count, 1);
     EXPECT_FALSE(C().batter.freezing);
+}
+
+TEST_F(ComboFixture, ASlowMeldPaysOneStarAndBuildsAgain) {
+    for (int pay : {1, 2, 3}) EXPECT_EQ(PayOfMeld(), pay);
+    EXPECT_EQ(C().batter.batter_Count, 4);
+    // The third meld is 1.5 s old by now, so 4.6 s more make a gap of 6.1 s.
+    Step(4.6);
+    EXPECT_EQ(C().batter.batter_Count, 1);
+    // The drain takes the combo, not the stars already credited.
+    EXPECT_EQ(DataMgr::Game_Stars(), 6);
+    for (int pay : {1, 2}) EXPECT_EQ(PayOfMeld(), pay);
+    EXPECT_EQ(DataMgr::Game_Stars(), 9);
+    EXPECT_EQ(C().game_Info.text_Stars->text, "9");
+}
+
+TEST_F(ComboFixture, EachMeldStartsTheSixSecondsAgain) {
+    // With the 1.5 s of the landing, the melds are 5.5 s apart. The third comes 11 s after the
+    // first and still builds on it, because the second started the six seconds again.
+    for (int pay : {1, 2, 3}) {
+        EXPECT_EQ(PayOfMeld(), pay);
+        Step(4.0);
+    }
+    EXPECT_EQ(C().batter.batter_Count, 4);
+    Step(0.6);  // 6.1 s after the third meld
+    EXPECT_EQ(C().batter.batter_Count, 1);
+    EXPECT_EQ(PayOfMeld(), 1);
 }
 
 TEST_F(ComboFixture, StarsBeyondTheSpritesAreCreditedAtOnce) {
@@ -89,9 +124,16 @@
     }
     C().Show_MatchFX(1, false);  // the auto-match's first meld: stars and combo, no caption
     EXPECT_EQ(Events()["sounds"], Json::array());
-    // No time passes in this test, so nothing drains: four melds on top of 1 give 5, which shows
+    // No time has passed yet, so nothing drains: four melds on top of 1 give 5, which shows
     // that the one without a caption counted too.
     EXPECT_EQ(C().batter.batter_Count, 5);
+    // It paid as well: 1, 2, 3 and 4 stars are in flight together, few enough for the 20 sprites.
+    // Without its 4 the total would stop at 6.
+    EXPECT_EQ(DataMgr::Game_Stars(), 0);
+    EXPECT_EQ(C().stars.usedItems.size(), 10u);
+    Step(1.5);
+    EXPECT_EQ(DataMgr::Game_Stars(), 10);
+    EXPECT_TRUE(C().stars.usedItems.empty());
 }
 
 TEST(MultiplierDial, ZonesAndReversal) {
